The daily calendar reduces each day to a symbol. A player who picks a past day cannot read there whether their time beat other players' median or what hints were used, although the calendar already holds those results. Nothing names the chosen day once another month is browsed, yet practice still plays it. The month also has no totals.

Show the chosen day's date and result in words, and the shown month's number of days per mark. Offer the same information to assistive technology, including on played days and the practice button. While no history has been read, show no totals and claim no result.

The calendar receives complete `DailyHandResult` values: whether the hand was solved, the thinking time, the highest hint rung and the people's median. What `fill()` writes on a day button is much less than that. The accessible name and the tooltip are both `name`, which joins the date to the name of the mark, so a played day says whether it was solved and, if so, whether with hints, but nothing about the time or the median. The detail is already in `m_results` and simply never reaches the screen.

The second weakness is the chosen day. A chosen day shows as a checked button, because `fill()` calls `setChecked(m_chosen && *m_chosen == day)` for the days of the month it paints. The practice button, however, is enabled by `m_mayPlay && m_chosen && *m_chosen < m_today`, and that condition does not involve the shown month. If the player picks a day and then browses away, the button can stay enabled while no visible button is checked, and nothing says which day it will play.

The third gap is the month as a whole. The legend explains what the four symbols mean, but the player has to count them across the grid to know how the month went. `m_marks` already holds one mark per day of the shown month, so the totals only need a count over that vector.

I want two lines of text. One sits between the grid and the legend and gives the number of days per mark, using the symbols that the legend directly below it explains. The other sits just above the row with the practice button and gives the chosen day's date and result. That position matters, because it is where the player looks before pressing practice.

For the words of a result I use `dailyResultText()`, which `core/daily/DailyTexts.h` already declares and which covers solved or not, the time beside the median, and the hints. Composing my own sentence from `thinkingMs` and `hintRung` would create a second wording for the same facts. The date comes from `dailyDateText()` and is joined by the "%1：%2" pattern that the day names use. The fallback words are the existing mark names, so I introduce no new translatable text, and a translation that covers the calendar today also covers these lines.

A chosen day without a result still needs an answer. Its mark says it best: a skipped day is Missed, while today before it is played, or a day still to come, has no mark and reads "没有记录". I cannot take that mark from `m_marks`, because those belong to the shown month and the chosen day may lie in another one. `dayResultText()` therefore asks `dailyMonthMarks()` for the chosen day's own month. This repeats a small computation, but an index into the wrong month would give a wrong answer without any sign of it.

An unread history has to be kept apart from an empty one. `m_read` is what already decides whether sharing is enabled, and it is false both before the history answers and after a failed read. In those states the marks are computed from an empty list, so saying "没有记录" about a day would claim something that the program does not know. When `m_read` is false, the totals stay empty and the chosen line carries only the date, which is still useful because it names the day that practice would play.

When the history is readable but the shown month has no marked day, four zeros would be noise. That happens for a month before the first hand or for a future month. The totals line then reads "没有记录", which is the name an unmarked day already has. As soon as at least one day is marked, all four counts appear, zeros included, so the line keeps the same shape from month to month.

Take today as 2024-05-10 and a single result on 2024-05-01, solved in 12400 ms against a median of 41000 ms, without hints. Choosing 1 May today checks a button that is named "2024-05-01：已解出", and no label says more. With the new lines the chosen line should read "2024-05-01：已解出，用时 12.4 秒（玩家中位数 41.0 秒），未用提示", given the format documented for `dailyResultText()`. The eight days from 2 to 9 May are gone by unplayed, so the totals read "★ 1    ☆ 0    ○ 0    ✗ 8".

Now choose 3 May in the same data and go back to April. If a round may start, practice is enabled both before and after, since 3 May is before today, but at present nothing on the calendar names that day. With the new lines the chosen line keeps saying "2024-05-03：错过", while the totals line turns to "没有记录" because April has no marked day.

Assistive technology needs its own form of this. A row of symbols and digits reads badly, so the totals label gets an accessible name that pairs each mark's name with its count. Each played day button gets its result as accessible description, and an unplayed day gets an empty one, so that a button reused for another month does not keep an old result. I leave the accessible name and the tooltip alone, because tests compare `dayName()` with an exact text. The practice button's description repeats the chosen line, so a user who tabs to it hears which day it plays.

The two labels are internal to the widget, and I would rather not widen the class declaration for them. I give them object names in the constructor and let `fill()` fetch them with `findChild()`. Both are added to the column layout, which is installed on the calendar itself, so they are its children by the time the layout has taken them, and the lookup succeeds on the first repaint too. Keeping pointers as members would save a lookup, but a repaint happens only at construction, on user actions or when results arrive, so that cost does not matter. Each label has a minimum height of one text line, so an empty line keeps its place, and the chosen line may wrap because a result sentence can be long in translation.

Finding the result of a given day is now needed in three places: the day buttons, the chosen line and `shareText()`. The last one has its own `std::find_if` over `m_results`, comparing with `m_today`. I move that search into `resultOn()`, which returns a pointer or nullptr, and let `shareText()` use it. It still passes an empty optional when today has no result and a copy of the first match otherwise, so the shared text does not change.

Tests should fetch the two labels by object name and pin the cases above: the exact chosen line for a played day, the mark's name for a missed one, and that the line survives a change of month. They should also check the totals for a month with mixed marks, "没有记录" for a month without any, and, after `setResults(std::nullopt)`, empty totals with only the date in the chosen line. One more check is worthwhile: a day button reused for an unplayed day must have an empty accessible description. Existing checks on `dayText()`, `dayName()` and the streak texts should hold as they are.

@@ -3,8 +3,11 @@
  * and then repainted by fill() after each change of results, month or chosen day. A fixed grid of
  * 42 day buttons is reused for every month: fill() labels the buttons that fall in the shown month
  * and hides the rest. Results arrive later through setResults(); until then the streaks hold their
- * default value and sharing stays disabled. Each day button routes its focus and arrow-key events
- * through eventFilter(), which keeps exactly one day as the Tab stop.
+ * default value and sharing stays disabled. Below the grid, one line counts the shown month's days
+ * by mark and another gives the chosen day's result in words, also while another month is shown;
+ * without a readable history the first is empty and the second gives only the date. Each day
+ * button routes its focus and arrow-key events through eventFilter(), which keeps exactly one day
+ * as the Tab stop.
  */
 #include "ui/dialogs/DailyCalendar.h"
 
@@ -68,6 +71,62 @@
     // The result is a Qt style-sheet fragment; fill() appends the bold weight for today to it, so
     // an unmarked day gets only that.
     return look ? QStringLiteral("color: %1;").arg(QLatin1String(look->colour)) : QString();
+}
+
+// The object names of the two labels below the grid: the constructor gives them, and fill() finds
+// the labels by them.
+constexpr char kMonthTallyLabel[] = "dailyMonthTally";
+constexpr char kChosenResultLabel[] = "dailyChosenResult";
+
+// The profile's result of a day; nullptr when the day's hand was not played.
+const DailyHandResult* resultOn(const std::vector<DailyHandResult>& results, QDate day) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [day](const DailyHandResult& r) { return r.day == day; });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// How many days of a month bear each mark: with the marks' symbols for the eye, and with their
+// names for assistive technology.
+struct MonthTally {
+    QString shown;
+    QString spoken;
+};
+
+MonthTally monthTallyOf(const std::vector<DailyDayMark>& marks) {
+    QStringList shown;
+    QStringList spoken;
+    bool anyMarked = false;
+    // The legend's table gives the order, so the counts stand in the order of the legend.
+    for (const MarkLook& look : kMarkLooks) {
+        const auto days = std::count(marks.begin(), marks.end(), look.mark);
+        anyMarked = anyMarked || days > 0;
+        const QString number = QString::number(static_cast<qint64>(days));
+        shown << DailyCalendar::markSymbol(look.mark) + QLatin1Char(' ') + number;
+        spoken << calendarText(QT_TRANSLATE_NOOP("DailyCalendar", "%1：%2"))
+                      .arg(DailyCalendar::markName(look.mark), number);
+    }
+    // A month without any marked day says so in words instead of showing a row of zeros.
+    if (!anyMarked) {
+        const QString none = DailyCalendar::markName(DailyDayMark::None);
+        return {none, none};
+    }
+    return {shown.join(QStringLiteral("    ")), spoken.join(QStringLiteral("; "))};
+}
+
+// A day's date and its result in words; for a day that was not played, its mark's name stands in
+// for the result.
+QString dayResultText(const std::vector<DailyHandResult>& results, QDate day, QDate today) {
+    QString words;
+    if (const DailyHandResult* result = resultOn(results, day)) {
+        words = dailyResultText(*result);
+    } else {
+        // The marks are those of the day's own month, which need not be the month shown.
+        const std::vector<DailyDayMark> marks =
+            dailyMonthMarks(dailyDayResults(results), day.year(), day.month(), today);
+        words = DailyCalendar::markName(marks[static_cast<std::size_t>(day.day() - 1)]);
+    }
+    return calendarText(QT_TRANSLATE_NOOP("DailyCalendar", "%1：%2"))
+        .arg(dailyDateText(day), words);
 }
 
 }  // namespace
@@ -151,6 +210,20 @@
         legend << markSymbol(look.mark) + QLatin1Char(' ') + markName(look.mark);
     auto* legendLabel = new QLabel(legend.join(QStringLiteral("    ")));
 
+    // Both labels are filled by fill(). They keep the height of one line while they are empty, so
+    // the grid does not give way when their text arrives.
+    auto* monthTally = new QLabel;
+    monthTally->setObjectName(QLatin1String(kMonthTallyLabel));
+    monthTally->setTextFormat(Qt::PlainText);
+    monthTally->setAlignment(Qt::AlignCenter);
+    monthTally->setMinimumHeight(monthTally->fontMetrics().lineSpacing());
+    auto* chosenResult = new QLabel;
+    chosenResult->setObjectName(QLatin1String(kChosenResultLabel));
+    chosenResult->setTextFormat(Qt::PlainText);
+    // A result with its time, the median and the hints can be longer than the calendar is wide.
+    chosenResult->setWordWrap(true);
+    chosenResult->setMinimumHeight(chosenResult->fontMetrics().lineSpacing());
+
     m_practice = new QPushButton;
     showWithAccessKey(m_practice,
                       calendarText(QT_TRANSLATE_NOOP("DailyCalendar", "练习选中的这一天")),
@@ -167,7 +240,11 @@
     column->addLayout(streaks);
     column->addLayout(months);
     column->addLayout(grid, 1);
+    // The tally uses the symbols that the legend below it explains; the chosen day's result stands
+    // right above the button that plays that day.
+    column->addWidget(monthTally);
     column->addWidget(legendLabel);
+    column->addWidget(chosenResult);
     column->addLayout(buttons);
 
     connect(previous, &QPushButton::clicked, this, [this] { showPreviousMonth(); });
@@ -289,11 +366,9 @@
 }
 
 QString DailyCalendar::shareText() const {
-    const auto today = std::find_if(m_results.begin(), m_results.end(),
-                                    [this](const DailyHandResult& r) { return r.day == m_today; });
+    const DailyHandResult* today = resultOn(m_results, m_today);
     return dailyShareText(
-        m_today, today == m_results.end() ? std::nullopt : std::optional<DailyHandResult>(*today),
-        m_streaks);
+        m_today, today ? std::optional<DailyHandResult>(*today) : std::nullopt, m_streaks);
 }
 
 void DailyCalendar::copyShareText() {
@@ -340,6 +415,10 @@
         if (day == m_today) name += calendarText(QT_TRANSLATE_NOOP("DailyCalendar", "（今天）"));
         button->setAccessibleName(name);
         button->setToolTip(name);
+        // A played day also describes its result to assistive technology; the description is
+        // cleared for any other day, since the button may have stood for a played one before.
+        const DailyHandResult* result = resultOn(m_results, day);
+        button->setAccessibleDescription(result ? dailyResultText(*result) : QString());
         button->setChecked(m_chosen && *m_chosen == day);
     }
     // Re-applied after every repaint, so that after a month change the Tab stop falls back to a
@@ -348,6 +427,20 @@
     // Practice is offered only when a round may start, a day is chosen, and that day lies strictly
     // before today.
     m_practice->setEnabled(m_mayPlay && m_chosen && *m_chosen < m_today);
+    // Without a readable history nothing is known of any day, so the month has no tally then,
+    // rather than one that says there is no record.
+    const MonthTally tally = m_read ? monthTallyOf(m_marks) : MonthTally{};
+    auto* monthTally = findChild<QLabel*>(QLatin1String(kMonthTallyLabel));
+    monthTally->setText(tally.shown);
+    monthTally->setAccessibleName(tally.spoken);
+    // The chosen day stays chosen while other months are shown, so its date is always given: it
+    // tells which day the practice button plays. Its result needs the history.
+    QString chosenText;
+    if (m_chosen)
+        chosenText = m_read ? dayResultText(m_results, *m_chosen, m_today)
+                            : dailyDateText(*m_chosen);
+    findChild<QLabel*>(QLatin1String(kChosenResultLabel))->setText(chosenText);
+    m_practice->setAccessibleDescription(chosenText);
     // Sharing needs a readable history; a failed read keeps it disabled.
     m_share->setEnabled(m_read);
 }
